The image writer tests check a failed call mostly by its answer and by the absence of output. Two documented parts of a failure go untested. A call that runs out of memory must also leave "Out Of Memory" in the calling thread's error record, because diagnostics read it there. An image the library refuses must answer "Invalid Format". Please cover the error record for the out-of-memory cases. Please also cover refusal of BMP and TGA images with a negative side, and of HDR images with a zero or negative side: nothing written, no block kept, and the same pixels accepted at valid sides.

WriteImageFile documents three outcomes: null when the file went to the write function, "Out Of Memory" after ReportError when memory was missing, and "Invalid Format" when the library refused the image. The tests pin the first outcome well and the second only in part. The third has no case of its own, although the comment at the head of the tests describes what a call does when it fails.

The gap in the second outcome is the word "after". In the loop over the limited allocator, a failing case expects no call to the sink. In the walk over failing requests, each failure must be Errors::OutOfMemory with no block live and no call made. Neither place reads the thread's error record. A writer that returned Errors::OutOfMemory without calling ReportError would satisfy those checks, and a diagnostic reading GetThreadErrorText would then find nothing, or an older failure.

Reading the record after the call is not enough, because the record belongs to the thread and outlives a call. The walk fails one request after another, so the text of request 1 could still be there when request 2 fails silently. I therefore put an error of another kind, Errors::NotImplemented, in the record before each call. What I look for afterwards is then much harder to satisfy with a leftover.

Take the PNG walk with failAt equal to 1. Today the result is Errors::OutOfMemory, live is 0 and sink.calls is 0, and the iteration passes whatever the record holds. With the new check, the record first holds the "Not Implemented" text, and the iteration passes only if "Out Of Memory" is in the record after the call. If the report were missing, GetThreadErrorText would still give the "Not Implemented" text, std::strstr would return null, and the assertion would name request 1.

I search for the kind's text instead of comparing the whole record. The details after the arrow are wording for a person, and a test that repeated them would break whenever someone improved the sentence. The kind is the part with a fixed meaning, and Errors::OutOfMemory already holds its text, so the helper needs no literal of its own. It also treats a null record as a failure, since GetThreadErrorText returns null when the thread has none.

I do not check the record after a successful call. The documentation promises a report for missing memory and says nothing about what a success does to older text, so such an expectation would invent a rule. The BMP and TGA cases that take no memory therefore keep the expectation they have in the else branch, on the size of what was written.

For the refusals, the choice of images matters, because the library's reasons differ by kind. Its HDR writer turns down a side of zero as well as a negative one, while its BMP and TGA writers turn down only negative sides as far as I know them. So HDR gets zero and negative cases for width and for height, and BMP and TGA get negative ones. I do not assert anything about a BMP or TGA with a zero side, where the library probably writes a header and no rows.

To keep this from resting on my memory of the library, each case also passes the same image to LibraryFile and expects an empty result. That ties the expectation to the library build the rest of these tests compare against. If a later version of the library accepted one of these images, that line would fail beside the others and explain why.

Consider an HDR image of width 0 and height 16. No present test passes such an image, so an answer of null or of Errors::OutOfMemory would go unnoticed. In the new test the result must be Errors::InvalidFormat, sink.calls must be 0, and the live count from FailingAllocator must be 0. A BMP of width -16 and height 16 has the same three expectations. FailingAllocator is built with 0 here, so it refuses no request and only counts blocks, which keeps missing memory out of the picture as a reason for failure.

A refusal could still have a cause other than the sides, such as a wrong component count or bad pixel data. After each refusal the test therefore writes the same pixels as a 16 x 16 image of 3 components and expects null and some bytes in the sink. This shows that the sides were the reason, and also that a refused call leaves the writer usable. The buffers hold 16 x 16 x 3 values, which is what that second call reads. I check only that bytes arrive, because comparing file contents is a separate concern.

The alternative for the refusals was to add rows to the table of the limited allocator, whose result field could hold Errors::InvalidFormat. That loop writes images of 256 x 256 and expects the size of a success to follow from those sides, so it would need sides per row and a second meaning for its limit. A separate test keeps both readable. The record check, on the other hand, belongs in the two existing tests, since they already produce the failures it is about, and the walk reaches every request that can fail.

The two small helpers sit with the other shared ones in the unnamed namespace, because both memory tests use them. They need nothing beyond ReportError, GetThreadErrorText and std::strstr. The comment at the head should mention the record and the refusals, since it serves as the summary of what is covered. What still has to be checked is that the test's thread gets an error record at all: there are 64, and a thread beyond the 64th records nothing. These tests make their calls on the thread that runs them, so that is very probably fine.

@@ -4,6 +4,8 @@
 // (a PNG buffer that cannot grow) or writes through a null buffer (HDR). A PNG file's compressed
 // data grows in place: in a first room, and in the whole room when it outgrows that, each given
 // once unless it cannot be had, whatever other blocks grow meanwhile.
+// A call that ends for want of memory also leaves "Out Of Memory" in the thread's error record.
+// An image the library refuses for its sides is "Invalid Format", and nothing is written.
 #include "image/ImageWriter.h"
 
 #include "image/HeldBlocks.h"
@@ -75,6 +77,20 @@
         break;
     }
     return sink.bytes;
+}
+
+// Puts an error of another kind in this thread's record before a call, so that what an earlier
+// failure left there does not pass for the call's own report.
+void RecordAnotherError()
+{
+    ReportError(Errors::NotImplemented, "recorded before the call");
+}
+
+// Whether this thread's error record names "Out Of Memory", whatever details follow it.
+bool OutOfMemoryIsRecorded()
+{
+    const char* text = GetThreadErrorText();
+    return text && std::strstr(text, Errors::OutOfMemory);
 }
 
 } // namespace
@@ -135,6 +151,7 @@
         const int32_t components = c.kind == ImageFileKind::Hdr ? 3 : 4;
         Sink sink;
         sink.bytes.reserve(300000);
+        RecordAnotherError();
         ErrorKind result;
         int64_t live;
         {
@@ -147,9 +164,53 @@
         EXPECT_EQ(live, 0);
         if (c.result) {
             EXPECT_EQ(sink.calls, 0);
+            EXPECT_TRUE(OutOfMemoryIsRecorded());
         } else {
             EXPECT_GT(sink.bytes.size(), size_t(256 * 256 * components));
         }
+    }
+}
+
+TEST(ImageWriter, ImageTheLibraryRefusesIsInvalidFormat)
+{
+    const std::vector<uint8_t> bytes = NoiseBytes(16 * 16 * 3);
+    const std::vector<float> floats = Radiance(16 * 16 * 3);
+    // The library refuses a negative side in all three kinds, and a side of zero in HDR.
+    const struct {
+        const char* name;
+        ImageFileKind kind;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"BMP of negative width", ImageFileKind::Bmp, -16, 16},
+        {"BMP of negative height", ImageFileKind::Bmp, 16, -16},
+        {"TGA of negative width", ImageFileKind::Tga, -16, 16},
+        {"TGA of negative height", ImageFileKind::Tga, 16, -16},
+        {"HDR of no width", ImageFileKind::Hdr, 0, 16},
+        {"HDR of no height", ImageFileKind::Hdr, 16, 0},
+        {"HDR of negative width", ImageFileKind::Hdr, -16, 16},
+        {"HDR of negative height", ImageFileKind::Hdr, 16, -16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const void* pixels = c.kind == ImageFileKind::Hdr ? static_cast<const void*>(floats.data()) : bytes.data();
+        const Image image = {c.width, c.height, 3, 16 * 3};
+        Sink sink;
+        ErrorKind result;
+        int64_t live;
+        {
+            FailingAllocator counting(0);  // fails nothing; counts the blocks
+            result = WriteImageFile(c.kind, Append, &sink, image.width, image.height, image.components, pixels,
+                                    image.rowPitch);
+            live = counting.Live();
+        }
+        EXPECT_EQ(result, Errors::InvalidFormat);
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(sink.calls, 0);
+        EXPECT_TRUE(LibraryFile(c.kind, image, pixels).empty());
+        // The same pixels are written once both sides are positive: the sides were the reason.
+        EXPECT_EQ(WriteImageFile(c.kind, Append, &sink, 16, 16, 3, pixels, 16 * 3), nullptr);
+        EXPECT_FALSE(sink.bytes.empty());
     }
 }
 
@@ -165,6 +226,7 @@
         for (;; ++failAt) {
             Sink sink;
             sink.bytes.reserve(4096);
+            RecordAnotherError();
             ErrorKind result;
             int64_t live;
             {
@@ -179,6 +241,7 @@
             }
             ASSERT_EQ(result, Errors::OutOfMemory) << "request " << failAt;
             ASSERT_EQ(sink.calls, 0) << "request " << failAt;
+            ASSERT_TRUE(OutOfMemoryIsRecorded()) << "request " << failAt;
         }
         // The PNG writer's match table grows a list for every hash it meets: over a thousand
         // blocks for these 256 texels.
